The serial tests against the simulated target judge every answer from the raw receive buffer. They never look at the unframed answer that the transport also offers through `retAnswer`, nor at the verdict of `judgeAnswer`. A transport that unframes wrongly, or hands out a stale answer, would pass. Please have these tests check the unframed answer for clean and faulty exchanges: its kind, its data length, whether it is whole, its fault and its verdict. Also cover two answers received without a reset in between, where the buffer's start no longer belongs to the latest answer.

Today `expectCleanExchange` sends one command, receives the answer and inspects it through the receive buffer. It checks the acknowledgement, the number of bytes read and the 0x80 at index 0, then calls `processResponse` and reads the error flags. The faulty exchanges go the same way: `processResponse` on the buffer, then the status and its text. In both cases the judgement comes from the raw buffer.

The transport has a second way to report an answer. `retAnswer` returns an `Answer` with the acknowledgement, the response code, the data behind it, a `whole` flag and a fault text, and `judgeAnswer` turns that into a `Verdict`. The comm interface documents both calls, but these tests use neither. If the data were cut one byte short, or a damaged frame were marked whole, every present check would still hold.

This matters most here, because the peer is a simulator written apart from the transport. Unframing depends on how both sides read the length bytes, so a check on the unframed answer is worth more against that peer than against bytes a test prepares for itself.

I put the checks on a good answer into a helper, `expectGoodAnswer`, which `expectCleanExchange` calls after its existing checks. Replacing the `processResponse` checks with it would be shorter, but it would give up coverage of the buffer route. Both routes should reach the same result for the same answer, so I keep the old expectations as they are and add the new ones behind them.

The helper needs to know which kind of answer to expect, so `expectCleanExchange` takes the response code as a further argument. The version commands expect `DATA_ANSWER` and the mass erase expects `MESSAGE_ANSWER`. That distinction is missing now: a version answer and a mass erase answer differ in these tests only by their byte counts, and nothing says which kind either one is.

Take the 32-bit version command 0x19. The present lines see acknowledgement 0x00, ten bytes read, 0x80 at the front and no error. With the new lines the same exchange must also give a whole answer with code 0x3A, ten data bytes, an empty fault and `Verdict::Good`. For the mass erase, 0x15, the code must be 0x3B with a single data byte.

Sending and receiving move into `sendAndReceive`, because three places now need the same steps. Between the two calls it also checks that no answer is on offer yet: the acknowledgement has to be `NO_ACK` and `whole` has to be false. The interface promises exactly this for the time before the answer to the packet last sent. It guards against an earlier answer being taken for the new one, which is most interesting right after a clean exchange has left a whole answer behind.

For the faulty frames I check that `whole` is false, that `fault` equals the text already expected from `processResponse`, and that the verdict is not `Good`. With the wrong checksum in frame 3, the present lines only see status 1 and the checksum text. The new lines also require the unframed answer to carry that text and to be refused. I do not ask for `StatusError` by name, because the acknowledgement is judged first and this test does not pin the acknowledgement of a faulty frame.

The remaining gap is a second answer without a reset. `expectCleanExchange` always calls `resetIdxAcc` first, so the answer it examines starts at the front of the buffer. A transport whose `retAnswer` always read from index 0 would pass there. The interface says that each answer is stored from the last receive index on, so a second answer belongs behind the first one.

The new test `AnswersWithoutAResetStayApart` therefore runs the version command cleanly and then sends the mass erase without a reset. The unframed answer must be the mass erase's, with code 0x3B and one data byte, while the code position at the front of the buffer must still hold 0x3A from the version answer. I take that position from `retAnswerLayout` instead of writing 3. I leave the accumulated byte count and the exact start of the second answer unchecked, since the test is about which answer is returned and not about the spacing in the buffer.

The new test uses the 32-bit target, because that is where the mass erase answer is already covered, with its single status byte. Its start-up text is left to the existing start-up test, which captures standard output. The fault numbering in the other test does not move either, because `sendAndReceive` still transmits one packet per call and `retAnswer` only reports what has been received. No production code has to change, as every new expectation follows from what the transport already promises.

@@ -15,16 +15,36 @@
 using Bytes = std::vector<uint8_t>;
 using support::SimLauncher;
 
-// Runs one command through the whole path: send, receive, decode, then check the flags. The read
-// asks for 1 even when dataBytes is 10, so the count checked here has to come from the answer
-// itself.
-void expectCleanExchange(UartComm& comm, uint8_t command, uint32_t dataBytes) {
+// Sends one command and awaits its answer frame. Until that arrives, the transport must not offer
+// the answer to an earlier command.
+void sendAndReceive(UartComm& comm, uint8_t command) {
+    Bytes packet{command};
+    comm.transmitBuffer(&packet);
+    const Answer pending = comm.retAnswer();
+    EXPECT_EQ(pending.ack, UartComm::NO_ACK);
+    EXPECT_FALSE(pending.whole);
+    comm.receiveBuffer(1);
+}
+
+// Checks the last answer as the transport unframed it, wherever it stands in the buffer.
+void expectGoodAnswer(UartComm& comm, uint8_t code, uint32_t dataBytes) {
+    const Answer answer = comm.retAnswer();
+    EXPECT_EQ(answer.ack, UartComm::ACK_ACCEPTED);
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(answer.fault, "");
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.data.size(), dataBytes);
+    EXPECT_EQ(comm.judgeAnswer(answer), Verdict::Good);
+}
+
+// Runs one command through the whole path: send, receive, decode, then check the flags and the
+// unframed answer. The read asks for 1 even when dataBytes is 10, so the count checked here has
+// to come from the answer itself.
+void expectCleanExchange(UartComm& comm, uint8_t command, uint8_t code, uint32_t dataBytes) {
     // Without the reset, the byte count and buffer position could still include an earlier
     // exchange.
     comm.resetIdxAcc();
-    Bytes packet{command};
-    comm.transmitBuffer(&packet);
-    comm.receiveBuffer(1);
+    sendAndReceive(comm, command);
     EXPECT_EQ(comm.retAck(), 0x00);
     EXPECT_EQ(comm.retBytesRead(), dataBytes);
     EXPECT_EQ((*comm.retPtrRxBuffer())[0], 0x80);
@@ -34,6 +54,7 @@
     EXPECT_EQ(comm.retErrorAck(), 0);
     EXPECT_EQ(comm.retErrorStatus(), 0);
     EXPECT_EQ(comm.retErrorStatusMessage(), "");
+    expectGoodAnswer(comm, code, dataBytes);
 }
 
 TEST(UartCommSim, ThirtyTwoBitTargetStartsAndAnswers) {
@@ -53,8 +74,28 @@
         ADD_FAILURE() << error.what();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Initialization of BSL T32 succeed!\n");
-    expectCleanExchange(comm, 0x19, 10);  // TX_BSL_VERSION: five 16-bit values
-    expectCleanExchange(comm, 0x15, 1);   // MASS_ERASE: one status byte
+    // TX_BSL_VERSION: five 16-bit values; MASS_ERASE: one status byte
+    expectCleanExchange(comm, 0x19, UartComm::DATA_ANSWER, 10);
+    expectCleanExchange(comm, 0x15, UartComm::MESSAGE_ANSWER, 1);
+}
+
+TEST(UartCommSim, AnswersWithoutAResetStayApart) {
+    SimLauncher sim("32");
+    Util util;
+    ModeParams mode;
+    mode.family = Family::R7xx;
+    mode.protocol = Protocol::Uart;
+    mode.baudRate = 9600;
+    mode.comPort = sim.link();
+    SeamUartComm comm(&mode, &util);
+    comm.init(&mode);
+    expectCleanExchange(comm, 0x19, UartComm::DATA_ANSWER, 10);
+
+    // No reset here, so the second answer is stored behind the first. The buffer still starts with
+    // the version answer, while the unframed answer has to be the one to the mass erase.
+    sendAndReceive(comm, 0x15);
+    expectGoodAnswer(comm, UartComm::MESSAGE_ANSWER, 1);
+    EXPECT_EQ((*comm.retPtrRxBuffer())[comm.retAnswerLayout().codeOffset], UartComm::DATA_ANSWER);
 }
 
 TEST(UartCommSim, FaultyAnswersDoNotSpoilTheNextExchange) {
@@ -80,18 +121,22 @@
         // Traced from one, to match the frame numbers given to the simulator.
         SCOPED_TRACE(frame + 1);
         if (faults[frame].empty()) {
-            expectCleanExchange(comm, 0x19, 4);  // TX_BSL_VERSION: four bytes
+            // TX_BSL_VERSION: four bytes
+            expectCleanExchange(comm, 0x19, UartComm::DATA_ANSWER, 4);
             continue;
         }
         comm.resetIdxAcc();
-        Bytes packet{0x19};
-        comm.transmitBuffer(&packet);
-        comm.receiveBuffer(1);
+        sendAndReceive(comm, 0x19);
         comm.processResponse(comm.retAck(), comm.retPtrRxBuffer());
         // Both faults give the same status 1 and differ in their text: a wrong first byte counts
         // as no answer at all, a wrong checksum as a damaged one.
         EXPECT_EQ(comm.retErrorStatus(), 1);
         EXPECT_EQ(comm.retErrorStatusMessage(), faults[frame]);
+        // The unframed answer has to carry the same fault, so that judging it refuses it too.
+        const Answer answer = comm.retAnswer();
+        EXPECT_FALSE(answer.whole);
+        EXPECT_EQ(answer.fault, faults[frame]);
+        EXPECT_NE(comm.judgeAnswer(answer), Verdict::Good);
     }
 }
 
